On the game-mode tab, "Activar Modo juego al abrir un juego" and "Volver a abrirlas al terminar" are meant to flip when their label is clicked, but only the small switch responds. The application rows have the opposite fault: pressing the tick and sliding off it onto the name, the usual way to back out, still ticks the application.

Make both kinds of row behave as one target. A click anywhere on the row should work its control, the control should be held down while the row is pressed, and a press that is backed out of should change nothing.

The comment above `switchRow` promises that a click on the label flips the switch too, but the function does not do that. It creates a plain `QWidget`, puts the label and the `LoginSwitch` in a horizontal layout and returns the row. Nothing in it connects the label to the switch, and a plain `QWidget` ignores mouse events. A click on the words therefore passes through the row without any effect, and the user has to aim at the switch itself.

`AppRow`, just below, does handle clicks: its `mouseReleaseEvent` calls `box_->click()` for a left release inside its rectangle. So the two kinds of row on the same tab answer the mouse differently, although both show a control with its name beside it. The label is the largest part of a switch row, since it takes the layout's stretch, which makes the dead area the one that users are most likely to try.

`AppRow` has a fault of its own, because it looks only at the release. When the user presses a `QAbstractButton`, slides off it and lets go, Qt has the button give up the press and ignore the release. An ignored mouse event goes on to the parent widget, which here is the row. The row sees a left release inside its rectangle and clicks the box, so the gesture that should cancel the press completes it.

Take the label "Volver a abrirlas al terminar" with `watcher_.reopen()` true. A left click on the text does nothing today, and the value stays true. With the new row the press belongs to the row, the release falls inside it, and `click()` on the switch emits `clicked`. The connected lambda then calls `watcher_.setReopen(!watcher_.reopen())`, so the value becomes false, exactly as if the switch had been clicked.

For the second fault, take an application that is not ticked. The user presses its box, moves onto the name and releases there. Under the present condition the release is a left one and lies within `rect()`, so the box is clicked and the application becomes one to close. Under the new rule the row has never received the press, because the box accepted it. The row's `pressed_` is false, the release is passed on as ignored, and the application stays unticked.

Copying `AppRow`'s handler into the switch row would be the shortest way to make the label work, but it would bring the cancel fault to both switches. I prefer a small base class, `PressableRow`, which remembers whether the press began on the row and clicks its button only in that case. `SwitchRow` and `AppRow` then differ only in what they lay out, and the mouse rules stand in one place. An event filter on the label would be another option, but it would have to follow the nested labels inside `words`, while ordinary event propagation already brings their presses to the row.

Since the row now knows about the press, it can also pass it on to the control. `setDown(true)` on the press, and `setDown` with the result of the rectangle check on each move, keep the button down exactly while the pointer is over the row. `setDown` emits no signals, so nothing reaches the watcher before the release. How strongly this shows depends on the pressed look that each control draws, which probably differs a little between the check box and the switch.

On release the row first lets the button up and clears its own flag, and only then calls `click()`. The order matters because `click()` runs the connected lambdas synchronously, and they change the watcher. By the time anything reacts, the row's state is settled, and the row touches none of its members afterwards. Buttons other than the left one go to the `QWidget` handlers, which ignore them, so a right click keeps travelling up as it does now.

A row can also be hidden while it is pressed, for instance when another tab is chosen from the keyboard, and then the release may never arrive. Without care `pressed_` would stay true. A later press on the switch that slides off onto the label would then be taken for the row's own and flip the value. So `hideEvent` lets the press go as well. `letGo` returns at once when nothing is pressed, which keeps ordinary hiding free of side effects.

Double clicks need nothing extra. Qt delivers the second press as a double-click event, and `QWidget` forwards that to `mousePressEvent` by default, so each of the two releases counts as it does now in an application row. A press on the name that ends on the box still ticks it too, because the release goes to the widget that got the press and the position is inside the row.

The layouts keep their measures: the switch row still has zero margins, a spacing of 12 and the switch centred vertically, and the application row still has its spacing of 8. The constructor of `AppRow` still hands the box back through its reference parameter, so the code that connects it should need no change. The two places that called `switchRow` now construct a `SwitchRow` with the same three arguments. The public interface of `GameModeTab` is untouched, and its other users get what they get today.

Tests should click the text of each switch row and expect `isAuto()` and `reopen()` to flip once, and should also click the switches themselves to show that one click does not count twice. For an application row I would pin three gestures: a click on the name ticks it, a press on the box released over the name leaves it unticked, and a press on the name released outside the row leaves it unticked. A last check can press a label, look at `isDown()` on its switch, move out of the row and see it return to false.

@@ -1,5 +1,6 @@
 #include "ui/automation/game_mode_tab.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QIcon>
@@ -33,30 +34,78 @@
 constexpr int cellMinWidth = 200;
 constexpr int gridSpacing = 8;
 
+// A row that is one target for its button: a press that began on the row
+// holds the button down while the pointer is over the row, and a release
+// there clicks it; let go outside the row, it does nothing. A press on the
+// button is the button's own: slid off it, it is given up, even where it
+// ends on the row.
+class PressableRow : public QWidget {
+ public:
+  explicit PressableRow(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  // The button the row stands for, one of its children.
+  void setButton(QAbstractButton* button) { button_ = button; }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    pressed_ = true;
+    button_->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) return QWidget::mouseMoveEvent(event);
+    button_->setDown(rect().contains(event->position().toPoint()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    letGo();
+    if (rect().contains(event->position().toPoint())) button_->click();
+  }
+  // Hidden while pressed, the row may hear of no release.
+  void hideEvent(QHideEvent* event) override {
+    letGo();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  void letGo() {
+    if (!pressed_) return;
+    pressed_ = false;
+    button_->setDown(false);
+  }
+
+  QAbstractButton* button_ = nullptr;
+  bool pressed_ = false;
+};
+
 // A switch with its label beside it; a click on the label flips it too.
-QWidget* switchRow(LoginSwitch* toggle, QWidget* label, QWidget* parent) {
-  auto* row = new QWidget(parent);
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(12);
-  label->setParent(row);
-  line->addWidget(label, 1);
-  toggle->setParent(row);
-  line->addWidget(toggle, 0, Qt::AlignVCenter);
-  return row;
-}
+class SwitchRow : public PressableRow {
+ public:
+  SwitchRow(LoginSwitch* toggle, QWidget* label, QWidget* parent) : PressableRow(parent) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    label->setParent(this);
+    line->addWidget(label, 1);
+    toggle->setParent(this);
+    line->addWidget(toggle, 0, Qt::AlignVCenter);
+    setButton(toggle);
+  }
+};
 
 // One application's row: the tick, its icon (when it has one) and its name
 // on one line, cut at its end where the cell is narrower: the grid gives the
 // row its cell, whatever the name. A click anywhere on the row ticks it.
-class AppRow : public QWidget {
+class AppRow : public PressableRow {
  public:
-  AppRow(const kit::WorkspaceApp& app, const QString& key, NamedCheckbox*& box, QWidget* parent) : QWidget(parent) {
+  AppRow(const kit::WorkspaceApp& app, const QString& key, NamedCheckbox*& box, QWidget* parent)
+      : PressableRow(parent) {
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     const QString name = app.name.value_or(key);
-    box_ = box = new NamedCheckbox(name, design::WorldPalette::automation, this);
+    box = new NamedCheckbox(name, design::WorldPalette::automation, this);
+    setButton(box);
     line->addWidget(box);
     const QIcon icon = design::namedIcon(app.icon);
     if (!icon.isNull()) {
@@ -67,14 +116,6 @@
     }
     line->addWidget(new ElidedLine(name, KitType::label, Ink::textPrimary, Qt::ElideRight, this), 1);
   }
-
- protected:
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) box_->click();
-  }
-
- private:
-  NamedCheckbox* box_;
 };
 
 }  // namespace
@@ -125,7 +166,7 @@
                                KitType::meta, Ink::textTertiary, words, true));
     auto_ = new LoginSwitch(QStringLiteral("Activar Modo juego al abrir un juego"));
     connect(auto_, &QAbstractButton::clicked, this, [this] { watcher_.setAuto(!watcher_.isAuto()); });
-    autoCard->addRow(switchRow(auto_, words, autoCard));
+    autoCard->addRow(new SwitchRow(auto_, words, autoCard));
     auto* info = new QWidget;
     auto* line = new QHBoxLayout(info);
     line->setContentsMargins(0, 0, 0, 0);
@@ -150,7 +191,7 @@
   appsCard_->addRow(grid_);
   reopen_ = new LoginSwitch(QStringLiteral("Volver a abrirlas al terminar"));
   connect(reopen_, &QAbstractButton::clicked, this, [this] { watcher_.setReopen(!watcher_.reopen()); });
-  appsCard_->addRow(switchRow(
+  appsCard_->addRow(new SwitchRow(
       reopen_, textLabel(QStringLiteral("Volver a abrirlas al terminar"), KitType::label, Ink::textPrimary, nullptr),
       appsCard_));
   column->addWidget(appsCard_);
